The bounds tests call Solve only with start 0, but the solver also promises something about later starts. Empty cells before start must stay empty and must not constrain the rest. Nothing in these tests would notice if that broke on the hard boards. Please cover later starts for the boards here that have a completion, both with the earlier cells left empty and with them already filled from the full answer. Also cover a small board where the choice of start decides between failure and success, including that a failure leaves the cells untouched.

Both existing tests call solver.Solve(0), so start is always the first cell and no empty cell ever lies before it. The contract in core/solver.h says more than that: empty cells before start stay empty and do not constrain, and the cells from start on get the lexicographically smallest completion. A solver that counts what a row or box still needs could easily count cells before start by mistake. These tests would still pass if it did.

The first obstacle is IsCompletion. It accepts a non-given cell only if the cell holds a digit from 1 to 9 that fits. Take a board whose first cell is empty, solved correctly from cell 76: cell 0 holds 0, so digit >= 1 is false and IsCompletion returns false. The helper therefore rejects the very outcome the header asks for. I give it a start parameter. For a non-given cell below start it now requires 0 and moves on, and from start on the old rule applies. The default of 0 makes the new branch unreachable for the existing calls, so they check exactly what they check today.

For the hard boards I do not want to write out an expected answer for each start. Two properties follow from a successful Solve(0) and need no stored data. First, if a board has a completion from cell 0, the part of that completion from start on also fits when the earlier empty cells stay empty, because emptying cells only removes constraints. Solve(start) must therefore return true, and IsCompletion with that start must accept the cells.

Second, if the cells before start are filled from the first answer, the smallest way to finish is the rest of that same answer. If a smaller ending existed, the first answer would not have been the smallest. Resuming must therefore reproduce the whole board. For the board with the repeated 8s, resuming at 76 must give an ending of 19832, the last five digits of the expected string. This is stricter than the first property, because it checks the exact digits and not only that they fit.

I considered comparing with a plain backtracking search written in the test. The file's opening comment says that the landed searches never finished on these boards, so such a reference could hang on exactly the inputs that matter. Checking properties of the solver's own first answer avoids that. The weakness is that the resume check relies on the first answer being the smallest. If it fails, either call may be at fault, but it is still a real contradiction of the contract.

The start cells are 49, 58 and 76. All three lie in the middle column, so the row and the box of each are only partly in range, which is where a wrong count would show. Each board with a completion costs six further calls to Solve. I keep the list short because the time limit also applies under the sanitizers. I expect these calls to be quick, since each has fewer cells to fill than the first one, but the total running time still has to be checked there.

The properties apply only when Solve(0) succeeds, so the set test runs the later starts in its true branch. A board without a completion from cell 0 may or may not have one from a later cell, and the first result cannot say which. To cover failure from a later start I use a board simple enough to work out by hand: nine 9s in the top row and 72 empty cells. Givens are not tested against each other, so the solver has to accept this row.

On that board every column already holds a 9, so no cell below can take one. Solve(72) has to fill all nine cells of the last row with distinct digits from only eight, so it must return false and leave the board as loaded. Solve(76) fills only the last five cells, and the smallest digits that fit are 1, 2, 3, 4 and 5. The result is the first 76 characters of the board followed by 12345. If the four empty cells before 76 wrongly counted as cells to fill, this call would fail too.

When a later start goes wrong, the message should identify the board and the start, so the shared check puts both in a SCOPED_TRACE. The opening comment also needs to mention later starts, because it now describes only part of what the tests verify. Nothing in the solver has to change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Boards on which the landed searches never finished: each must be answered at once, here
 // and under the sanitizers (the test's time limit is what checks that). On true the cells
 // hold a completion (givens kept, every digit fits its peers); on false they are untouched.
+// Later starts are checked too: empty cells before start stay empty and do not constrain.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,12 +13,17 @@
 
 namespace {
 
-// True when solved holds givens with every other cell filled by a digit that fits.
-bool IsCompletion(CSolver& solver, const int givens[81])
+// True when solver holds givens with every other cell from start on filled by a digit that
+// fits, and every other cell before start empty.
+bool IsCompletion(CSolver& solver, const int givens[81], int start = 0)
 {
     for (int i = 0; i < 81; ++i) {
         if (givens[i] != 0) {
             if (solver.cells[i] != givens[i]) return false;
+            continue;
+        }
+        if (i < start) {
+            if (solver.cells[i] != 0) return false;
             continue;
         }
         const int digit = solver.cells[i];
@@ -39,6 +45,29 @@
     return boards;
 }
 
+// Cells in the middle column, so that the row and the box of each are only partly in range.
+constexpr int kLaterStarts[] = {49, 58, 76};
+
+// Takes a solver that has just completed givens from cell 0. Leaving the cells before a
+// later start empty only drops constraints, so there must still be a completion; filling
+// them from the first answer must lead back to that answer.
+void CheckLaterStarts(CSolver& solver, const int givens[81])
+{
+    int first[81];
+    std::copy(solver.cells, solver.cells + 81, first);
+    for (const int start : kLaterStarts) {
+        SCOPED_TRACE(CellsText(givens) + " from " + std::to_string(start));
+        std::copy(givens, givens + 81, solver.cells);
+        EXPECT_TRUE(solver.Solve(start));
+        EXPECT_TRUE(IsCompletion(solver, givens, start));
+
+        std::copy(first, first + start, solver.cells);
+        std::copy(givens + start, givens + 81, solver.cells + start);
+        EXPECT_TRUE(solver.Solve(start));
+        EXPECT_EQ(CellsText(solver.cells), CellsText(first));
+    }
+}
+
 // Three 8s in an L (two in the eighth row, two in the fourth column, two in the bottom
 // middle box) balance every count, so only filling the empty rows on top shows what fits.
 // The expected board was checked with the landed search: each smaller digit that fits at
@@ -54,6 +83,23 @@
     EXPECT_EQ(CellsText(solver.cells),
               "123456789456798123789123456214375698365981274978642315532867941891834567647519832");
     EXPECT_TRUE(IsCompletion(solver, givens));
+    CheckLaterStarts(solver, givens);
+}
+
+// Nines across the top leave no place for a 9 below. The whole last row needs one, so
+// starting at its first cell fails; its last five cells can do without.
+TEST(SolverBounds, OnlyCellsFromStartOnAreFilled)
+{
+    CSolver solver;
+    InitSolver(solver);
+    const std::string board = std::string(9, '9') + std::string(72, '0');
+    LoadCells(solver.cells, board);
+    EXPECT_FALSE(solver.Solve(72));
+    EXPECT_EQ(CellsText(solver.cells), board);
+
+    LoadCells(solver.cells, board);
+    EXPECT_TRUE(solver.Solve(76));
+    EXPECT_EQ(CellsText(solver.cells), board.substr(0, 76) + "12345");
 }
 
 TEST(SolverBounds, SparseAndRepeatedGivensSets)
@@ -71,6 +117,7 @@
             if (solver.Solve(0)) {
                 ++solved;
                 EXPECT_TRUE(IsCompletion(solver, givens)) << set << ": " << board;
+                CheckLaterStarts(solver, givens);
             } else {
                 EXPECT_EQ(CellsText(solver.cells), CellsText(givens)) << set << ": " << board;
             }
